"Delete Frequencies" leaves a site untouched when every one of its records lies outside the band that was entered, because the deletion would otherwise empty the site. That is sensible, but the user never hears about it: the command ends as if it had worked, and the site keeps frequencies that were supposed to go. After the command, tell the user which sites kept their records for this reason, the band that was applied, and the frequency range each named site holds, so that a fitting band can be chosen. Long lists should stay short, naming ten sites at most. What gets deleted must not change.

The gap is in `OnDeleteFreqs`. Its `deleteOutside` lambda calls `DeleteFreqs` only when at least one record of the site passes `inBand`. When none does, it returns false and the site keeps everything. The comment above the lambda says this is deliberate, since deleting outside such a band would empty the site. I want to keep that protection and only end the silence around it.

The silence takes two forms. When other sites lost records, the command marks the document modified, refills the multi-site page and redraws, and nothing says that some sites were passed over. When no site lost anything, `if (!removed) return;` ends the command without a redraw or a word, so the user cannot tell a band that missed the data from a dialog that did nothing.

Take a list with A03, whose records run from 0.01 Hz to 5 Hz, and A04, whose records run from 0.01 Hz to 1000 Hz and include some between 10 Hz and 100 Hz. With a band of 10 Hz to 100 Hz for all sites, the present code trims A04, leaves A03 whole and shows no message. With the new code A04 is trimmed in the same way, and then a box says "1 of the 2 sites has all its frequencies outside the band from 10 Hz to 100 Hz and keeps them: A03 (0.01 Hz to 5 Hz)."

If A03 is the current site and the same band is applied to the current site alone, the present code reaches the early return and the user sees nothing. The new code still deletes nothing and does not set the modified flag, but it says "The site has all its frequencies outside the band from 10 Hz to 100 Hz and keeps them: A03 (0.01 Hz to 5 Hz)." Showing the range matters here, because it tells the user at once which limits would have worked.

The lambda is the right place to notice the case, because it already decides it. A separate pass over the sites beforehand would repeat the `inBand` test and could drift from the deletion. So `deleteOutside` also takes the index of the site, which `GetStnName` needs for a site without a name, and it collects the name and range when no record is in the band. A site that has no records at all also fails `any_of` today. It has nothing to keep, so it returns false early and is not reported, and this also means that `FreqSpanText` only ever sees a site with records.

One detail of the present flow would spoil the message. The current site is handled first, and with `m_scope` equal to 1 the whole list follows, the current site included. That is harmless for deletion, since a second pass over a trimmed site finds nothing more to remove, but a missed current site would be named twice. I therefore make the two scopes alternatives: the whole list for 1, otherwise the current site alone. The current site is one of the list, so the records that go are the same.

For the wording, `RemoteRefuseText` already solves the long-list problem: it joins at most ten names and adds "and N more". I move that piece into a helper, `NameList`, which both messages use, instead of writing the loop a second time. The text of the remote-reference message does not change, because the loop, the separator and the limit of ten are the same.

The band needs some care because a limit of 0 or less is not used by `inBand`. Printing "from 0 Hz to 100 Hz" would suggest a limit that was never applied. `OutsideBandText` therefore has three forms: both limits, "from X up" when only the lowest counts, and "up to Y" when only the highest does. With neither limit in use, `inBand` accepts every record, so no site can be missed and the message cannot arise.

Frequencies are printed with `%g`, which gives 70000 and 0.01 without trailing zeros, and that is why `<cstdio>` comes in. `std::to_string` would print six decimals for every value, which is hard to read in a list. The price is six significant digits, so a record a hair below a limit could be printed as equal to it; for a message that is acceptable. The range comes from `std::minmax_element` and not from the first and last record, because the records are only normally sorted by descending frequency. A site whose lowest and highest frequency are equal shows that one value instead of a range from a number to itself.

The message comes last, after the modified flag, the refill and `UpdateAllViews`, so that the pages already show the result when the box opens. The three steps stay tied to `removed`, so a command that deletes nothing still leaves the document unmodified. I use the warning icon, because the command did not do for these sites what was asked. I do not turn it into a question offering to empty the sites: that would weaken the protection, and a site without records is hardly what anyone wants from a frequency band.

A site whose records all lie inside the band also loses nothing, but it is exactly as the user asked, so it stays unmentioned. The same holds for a command that finds nothing to delete anywhere because all the data fits the band: it ends quietly, as today.

Tests should pin down the mixed case with A03 and A04, checking both the remaining records and the message, and the current-site case, where the document must stay unmodified. A missed current site with the all-sites scope should be named exactly once. Beyond that I would cover a band with a single limit in use, a site without records, which must not be named, and eleven missed sites, where the list should end with "and 1 more". A band that reaches into every site should show no message. Any existing test that runs a missed band and expects no message box at all would need checking, since that silence is what changes.

@@ -5,6 +5,7 @@
 // current site, the undo copy and the pages on their records when sites are
 // removed or combined.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,22 @@
   });
 }
 
+// A frequency as a message shows it.
+std::string HzText(double freq) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g Hz", freq);
+  return text;
+}
+
+// The frequency range of a site, which must have records.
+std::string FreqSpanText(const CMtStn& site) {
+  const auto [low, high] =
+      std::minmax_element(site.m_freqs.begin(), site.m_freqs.end(),
+                          [](const CMtFreq& a, const CMtFreq& b) { return a.m_freq < b.m_freq; });
+  if (low->m_freq == high->m_freq) return HzText(low->m_freq);
+  return HzText(low->m_freq) + " to " + HzText(high->m_freq);
+}
+
 // The question before kept segments are deleted: hours of stack editing
 // may go with them.
 std::string DeleteStacksQuestion(const std::string& whose, bool several) {
@@ -41,13 +58,19 @@
                   : "The site can no longer be stack-edited, and its stack edits are lost for good.");
 }
 
-// Why sites did not take the remote reference asked for all of them, naming
-// at most ten of them.
-std::string RemoteRefuseText(const std::vector<std::string>& names, size_t sites) {
+// The sites a message names: at most ten of them, then how many more.
+std::string NameList(const std::vector<std::string>& names) {
   constexpr size_t kNamed = 10;
   std::string list;
   for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
+// Why sites did not take the remote reference asked for all of them, naming
+// at most ten of them.
+std::string RemoteRefuseText(const std::vector<std::string>& names, size_t sites) {
+  const std::string list = NameList(names);
   const bool one = names.size() == 1;
   std::string who;
   if (names.size() == sites) {
@@ -58,6 +81,27 @@
   }
   return who + ", so " + (one ? "its" : "their") + " impedance reference type is \"Local E\" instead of \"Remote\": " +
          list + ".";
+}
+
+// Which of the sites kept all their records because none lies in the band
+// asked for (a limit of 0 or less is not used), naming at most ten of them.
+std::string OutsideBandText(const std::vector<std::string>& names, size_t sites, double lowest, double highest) {
+  std::string band;
+  if (lowest > 0.0 && highest > 0.0) {
+    band = "from " + HzText(lowest) + " to " + HzText(highest);
+  } else {
+    band = lowest > 0.0 ? "from " + HzText(lowest) + " up" : "up to " + HzText(highest);
+  }
+  const bool all = names.size() == sites;
+  const bool one = all || names.size() == 1;
+  std::string who;
+  if (all) {
+    who = sites == 1 ? "The site" : "Every site";
+  } else {
+    who = std::to_string(names.size()) + " of the " + std::to_string(sites) + " sites";
+  }
+  return who + (one ? " has all its" : " have all their") + " frequencies outside the band " + band + " and " +
+         (one ? "keeps" : "keep") + " them: " + NameList(names) + ".";
 }
 
 }  // namespace
@@ -292,21 +336,36 @@
     return (lowest <= 0.0 || r.m_freq >= lowest) && (highest <= 0.0 || r.m_freq <= highest);
   };
   // A band that misses a site's data altogether would empty the site: such a
-  // site keeps its records.
-  const auto deleteOutside = [&](CMtStn& s) {
-    return std::any_of(s.m_freqs.begin(), s.m_freqs.end(), inBand) && s.DeleteFreqs(lowest, highest);
+  // site keeps its records, and the user is told.
+  std::vector<std::string> outside;  // the sites the band misses, with their ranges
+  const auto deleteOutside = [&](CMtStn& s, int32_t index) {
+    if (s.m_freqs.empty()) return false;
+    if (std::none_of(s.m_freqs.begin(), s.m_freqs.end(), inBand)) {
+      outside.push_back(s.GetStnName(index) + " (" + FreqSpanText(s) + ")");
+      return false;
+    }
+    return s.DeleteFreqs(lowest, highest);
   };
+  const bool allSites = dlg.m_scope == 1;
   bool removed = false;
-  if (CMtStn* cur = GetCurStn()) removed = deleteOutside(*cur);
-  if (dlg.m_scope == 1) {
+  if (allSites) {
     m_work.EditSites([&](std::vector<CMtStn>& sites) {
-      for (CMtStn& s : sites) removed = deleteOutside(s) || removed;
+      for (size_t i = 0; i < sites.size(); ++i) {
+        removed = deleteOutside(sites[i], static_cast<int32_t>(i)) || removed;
+      }
     });
-  }
-  if (!removed) return;
-  SetModifiedFlag();
-  m_multiPlot.m_refill = true;
-  UpdateAllViews();
+  } else if (CMtStn* cur = GetCurStn()) {
+    removed = deleteOutside(*cur, CurStn());
+  }
+  if (removed) {
+    SetModifiedFlag();
+    m_multiPlot.m_refill = true;
+    UpdateAllViews();
+  }
+  if (!outside.empty()) {
+    m_ui.Message(OutsideBandText(outside, allSites ? Sites().size() : 1, lowest, highest), MsgButtons::Ok,
+                 MsgIcon::Warning);
+  }
 }
 
 void CZr7ProDoc::OnReversePhase(int element) {
